The key path fuzz target only looks up paths that it has stored itself, so a lookup misses only where a later entry has replaced something on the way. It also never stores a JSON null, although a null counts as a value that is found. Let inputs store a null, written as a path followed by "==", and let the target also look one step past each stored path, into an object, a number or a null. It is fine that "==" then no longer means an object whose key is "=". Everything else about the input format and the reports stays.

The loop at the end of the target walks `entries.paths` and compares `valueForKeyPath` on `joined` with the reference's `find` on `expected`. Those paths are exactly the ones under which entries were stored. Such a path is normally present, and it can only be missing when a later entry has replaced a dictionary on the way. The check "whether a value is found" therefore mostly sees the found case, although the interesting mistakes in a lookup are about telling found from not found.

The contract of `valueForKeyPath` names the cases that matter. It answers a null pointer when a key is missing or when a value before the last is not a dictionary, and it treats a JSON null as a value. At present `add` stores either a number or an object with one member, so no input can put a JSON null into a dictionary. A lookup that confused a stored null with a missing key would pass this target unnoticed.

I need a notation for null that disturbs existing inputs as little as possible. The path ends at the first "=", and the rest of the line is the object's key. An empty rest already means an object with an empty key, which is worth keeping because empty keys are legal in key paths. I take a rest that is just "=" instead. The only inputs that change their meaning are lines such as `a==`, which now store a null where they used to store an object with the key "=". Longer keys that begin with "=" still work as before.

For the additional lookups I keep the rest of each line in `innerKeys`, parallel to `paths`, and look up the path, the delimiter and that rest joined together. One expression then covers every kind of value. Behind an object it names the object's own key, behind a number it names an empty key, and behind a null it names "=". I keep these keys out of `paths`, because the stored numbers come from `paths.size()` and additional elements there would change them. I could also look up every prefix of every path, but the reference copies the rest of a path at each step, so a long path with many delimiters would probably become slow.

Take the delimiter "." and the single line `a=b.c`. Both sides store an object under `a` whose only key is `b.c`, with the number 1. Today only `a` is looked up, and both sides find that object. With the change `a.b.c` is looked up too. It splits into `a`, `b` and `c`, and the object has no key `b`, so both sides must find nothing. A lookup that matched the remaining text as one key would be caught here. With `a=b` the additional path is `a.b`, and both sides must find 1.

Now take the line `a==` with the same delimiter. Today it stores an object holding "=" with the number 1. With the change it stores a null, so looking up `a` must give a non-null pointer to a JSON null, while `a.=` must give a null pointer, because a null is not a dictionary. For the plain line `a`, the additional path is `a.`, which must find nothing behind the number 1.

The reference needs one more adjustment. Its `form` returns `value.text` for whatever is not an object, and that text is empty for a null, whereas serializing the program's null gives `null`. Without a case for `Json::Null` the comparison of the joined dictionaries would abort on correct behaviour. An empty delimiter needs no special case: the joined text is then a single key, and both sides look it up as such.

Since each entry now takes two lookups, I move the comparison into a small function, `compareLookup`, which keeps both checks and their messages. Inputs worth keeping as seeds are a null that a later path such as `a.b` replaces with a dictionary, an object key that holds the delimiter, and a path that runs past a number. The comment at the top has to describe the new notation as well, since it is where the input format is explained.

@@ -1,7 +1,7 @@
 // Key paths: looking up, storing, and joining entries. The first line of an input is the delimiter;
-// each further one is a key path, "=" and the key of an object that is stored under the path;
-// without
-// "=", a number is. An empty line begins the next dictionary.
+// each further one is a key path, "=" and the key of an object that is stored under the path. With
+// a second "=" alone in place of that key, a null is stored; without any "=", a number is. An empty
+// line begins the next dictionary.
 #include <map>
 
 #include "fuzz/Fuzz.h"
@@ -61,10 +61,21 @@
 }
 
 std::string form(const Json& value) {
+  if (value.kind == Json::Null) return "null";
   if (value.kind != Json::Object) return value.text;
   std::map<std::string, std::string> members;
   for (const auto& [key, member] : value.members) members[key] = form(member);
   return form(members);
+}
+
+/// Looks `path` up in the program's dictionary and in the reference's. A null is found; a missing
+/// key, or one behind a value that is not a dictionary, is not.
+void compareLookup(const JSON& joined, const Json& expected, const std::string& path,
+                   const std::string& delimiter) {
+  const JsonValue* value = valueForKeyPath(joined, path, delimiter);
+  const Json* other = find(expected, path, delimiter);
+  fuzz::expect((value == nullptr) == (other == nullptr), "whether a value is found");
+  fuzz::expect(value == nullptr || form(*value) == form(*other), "which value is found");
 }
 
 /// The same entries for the program and for the reference.
@@ -73,6 +84,8 @@
   std::vector<Json> references{
       Json{.kind = Json::Object, .text = {}, .elements = {}, .members = {}}};
   std::vector<std::string> paths;
+  /// For each of `paths`, what its line holds behind the first "="; empty without one.
+  std::vector<std::string> innerKeys;
 
   void add(std::string_view line) {
     if (line.empty()) {
@@ -86,7 +99,11 @@
     const auto number = static_cast<std::int64_t>(paths.size());
     Json value{.kind = Json::Number, .text = std::to_string(number), .elements = {}, .members = {}};
     JsonValue ours = number;
-    if (holdsObject) {
+    innerKeys.emplace_back(line);
+    if (line == "=") {
+      ours.emplace_null();
+      value = {.kind = Json::Null, .text = {}, .elements = {}, .members = {}};
+    } else if (holdsObject) {
       ours = JSON{{line, number}};
       value = {.kind = Json::Object,
                .text = {},
@@ -120,11 +137,11 @@
   const JSON joined = Encoder::joinJson(entries.dictionaries, delimiter);
   fuzz::expect(form(joined) == form(expected), "joinJson");
   fuzz::expect(form(stored) == form(expected), "setValueForKeyPath");
-  for (const std::string& path : entries.paths) {
-    const JsonValue* value = valueForKeyPath(joined, path, delimiter);
-    const Json* other = find(expected, path, delimiter);
-    fuzz::expect((value == nullptr) == (other == nullptr), "whether a value is found");
-    fuzz::expect(value == nullptr || form(*value) == form(*other), "which value is found");
+  for (std::size_t i = 0; i < entries.paths.size(); ++i) {
+    const std::string& path = entries.paths[i];
+    compareLookup(joined, expected, path, delimiter);
+    // One step further: into an object, whose key may hold the delimiter, or past a number or null.
+    compareLookup(joined, expected, path + delimiter + entries.innerKeys[i], delimiter);
   }
   return 0;
 }
